toSeconds finds the stretch where the music plays with hand-kept indices, a -1 sentinel and a guard that only rejects a useless threshold after the whole scan. Make that search simpler to read and check, with the same beat times returned for every input.

toSeconds needs two positions in strength: the first value above threshold and the last one. At present a single loop tracks both in first and last, which start at -1, and it casts between long and size_t to index the vector. The condition after the loop then mixes two questions, namely whether anything was found and whether threshold was usable at all. If threshold is 0, the loop still walks the whole vector and may set both indices, only for the result to be discarded.

I want the code to state those questions separately. The threshold check can come straight after threshold is computed, because the loop has no effect beyond first and last. The rest is a search from the front and the same search from the back, so std::find_if with one shared predicate expresses it directly. I considered moving the loop into a helper, but that would only relocate the sentinel and the casts, and the helper would still need a way to report that it found nothing.

The part to get right is the index from the reverse search. The distance from last to rend() is one more than the forward index, so 1 has to be subtracted. Take strength as 0, 0, 4, 1, 0, 6, 0, 0 with a threshold of 0.9 and hopSeconds of 0.01. The loop gives first 2 and last 5, so start is 0.02 - onsetReach and end is 0.05 + onsetReach. The two searches land on the same values: the forward distance is 2, and the reverse distance is 6, less 1. With a threshold of 0, both forms return an empty vector.

I keep the check for an unsuccessful forward search, although a positive, finite threshold already implies here that some value exceeds it, being a 0.15 share of one of the peaks in strength. Once the forward search succeeds, the backward one must succeed too, so it needs no check of its own. The comparison stays strictly greater than. A test should pin down a single onset, where both searches must meet at one index, an onset in the final hop, and silence. std::distance calls for the iterator header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace BeatPlacement
 {
@@ -56,20 +57,18 @@
     std::vector<double> times;
     const auto& strength = onsets.strength;
     const auto threshold = onsetThreshold (strength);
-    // The music plays from its first onset to its last.
-    long first = -1, last = -1;
-    for (long i = 0; i < (long) strength.size(); ++i)
-        if (strength[(size_t) i] > threshold)
-        {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0 || threshold <= 0.0)
+    if (threshold <= 0.0)
         return times;
 
-    const auto start = first * onsets.hopSeconds - onsetReach;
-    const auto end = last * onsets.hopSeconds + onsetReach;
+    // The music plays from its first onset to its last.
+    const auto isOnset = [threshold] (double value) { return value > threshold; };
+    const auto first = std::find_if (strength.begin(), strength.end(), isOnset);
+    if (first == strength.end())
+        return times;
+    const auto last = std::find_if (strength.rbegin(), strength.rend(), isOnset);
+
+    const auto start = std::distance (strength.begin(), first) * onsets.hopSeconds - onsetReach;
+    const auto end = (std::distance (last, strength.rend()) - 1) * onsets.hopSeconds + onsetReach;
     times.reserve (beatHops.size());
     for (auto h : beatHops)
     {
